Our test media helper can only make four fixed clips: `h264.mp4`, `h264.mkv`, `hevc.mp4` and `clip.wmv`. All of them are two seconds long and carry a tone. A test that needs a video without an audio track, or a longer clip to seek in, has to build one itself.

Let a test ask for such variants by file name: `h264-silent.mp4` for no audio track, `h264-6s.mp4` for a length of 1 to 60 whole seconds, and both together in either order, for all four clips. The plain names must keep producing what they produce today, and a name that makes no sense must still fail as an unknown fixture.

`fixture` takes a file name and turns it into ffmpeg options through an if/else chain. Two strings carry the result: `sources`, which holds the lavfi inputs, and `codecs`, which holds the encoder options. `sources` is a constant that always contains a `testsrc` picture and a `sine` tone, both with `duration=2`. `codecs` depends on the name, and each branch sets the video encoder and the audio encoder in a single literal. Any name outside the chain throws "unknown fixture".

So the length and the presence of audio are not choices at all. The length is written into the constant twice, once for each input, and the audio encoder is joined to the video encoder in every branch. A caller can pick a codec and a container, but nothing else about the clip.

That matters because of what these clips test. The server's remux mode copies the video and converts the audio, so a source with no audio track is a real case with its own behaviour, and none of the four clips represents it. Seeking is similar: the server starts a new live stream on a seek, and a two-second clip leaves little room to seek in.

The most direct way to offer this would be extra parameters on `fixture`, such as a length and a flag. That would change the declaration that the tests include, and it would also need a rule for naming the resulting files. The comment above the existence check says that the name alone decides whether ffmpeg runs. If two calls passed the same name with different lengths, the second call would silently receive the first call's clip. Putting the variant into the name avoids this, because a different clip then has a different file name, and the reuse rule stays correct as it is.

Adding more branches to the chain is the other option that the code suggests. It scales badly: four clips, with and without sound, at a handful of lengths, would mean dozens of near-identical literals. I prefer to separate the parts. A small table, `FIXTURE_KINDS`, holds the plain name, the video options and the audio options of each clip, and a parser reads the words after the dash. Each variant then works for all four clips without an entry of its own.

The syntax is deliberately small. The extension is everything from the last dot. The stem up to its first dash, joined to that extension, must be one of the plain names. Each further word between dashes is either `silent` or a whole number followed by `s`. None of the four plain names contains a dash, so none of them can be misread as a variant.

For `h264.mp4`, the present code gives `codecs` the value `-c:v libx264 -preset ultrafast -g 25 -c:a aac` and uses the two inputs with `duration=2`. Under the new code the parser finds no variant words, so the length falls back to `DEFAULT_FIXTURE_SECONDS`, which is 2, and the tone is kept. The video options, a space and the audio options join into the same `codecs` string, and the two inputs join into the same `sources` string. This equality is important, because the existing tests ask for plain names such as `h264.mp4`, `h264.mkv` and `clip.wmv`.

For `h264-silent-6s.mp4`, the present code matches no branch and throws "unknown fixture", provided no file of that name already exists. Under the new code the plain name is `h264.mp4`, `silent` is true and `seconds` is 6. `sources` becomes `-f lavfi -i testsrc=size=160x120:rate=25:duration=6` and `codecs` becomes `-c:v libx264 -preset ultrafast -g 25`. With `-g 25` at 25 frames per second, the longer clip still gets a key frame at least once a second, which makes it a sensible file to seek in.

For a silent clip I leave out both the `sine` input and the audio encoder. Keeping the input and setting its volume to zero would produce a file with a quiet audio track, which is a different case and would not exercise a source without audio. Without an audio input there is nothing for ffmpeg to encode as sound, so the file has only a video stream.

The parser has to be strict, since a misspelt name should fail the test that uses it rather than yield some default clip. An empty word, as in `h264-.mp4`, is neither `silent` nor a length, so it is rejected. `h264-0s.mp4`, `h264-61s.mp4` and `h264-6.mp4` are rejected too. Repeating a word is refused as well: in `h264-3s-5s.mp4` the second length finds `seconds` already set, and picking either one would be a guess. The upper limit of 60 seconds keeps a typing slip from starting a very long encode.

For reading the number I use `std::from_chars`, which needs the `charconv` header. It reports where it stopped, so `6xs` can be told apart from `6s`, and it neither throws nor depends on the locale. Checking that it consumed the whole word before the trailing `s` is what makes that distinction work.

Failure keeps its present form. The parser returns an empty optional for anything it does not understand, and `fixture` turns that into the same `std::runtime_error` with the same "unknown fixture" text, at the same point after the existence check. An already existing file is therefore still returned before its name is examined, as happens now. Moving the parse ahead of that check would be stricter, but it would change the order for no gain here.

The two orders of the words, `h264-silent-6s.mp4` and `h264-6s-silent.mp4`, describe the same clip but lead to two files. I accept that. Normalising the name would return a path that differs from the one the test asked for, and the cost is only one extra short encode. The comment at the declaration in the header names the four plain clips and their two seconds. It remains right for those, so I describe the variants in the comment above `fixture` and in the overview at the top.

A test should pin down three things. The plain names should still give two-second clips with sound. A silent variant should have a video stream and no audio stream, and a variant such as `clip-6s.wmv` should last about six seconds, both of which ffprobe can report. Finally, the malformed names above should throw. The failing names are cheap to check because they never reach ffmpeg, while the others need an ffmpeg with the matching encoders, as the plain clips already do.

@@ -3,11 +3,13 @@
  * talks raw TCP to it, and free functions split HTTP replies, find headers, build media fixtures
  * with ffmpeg and poll for conditions. A typical test makes a TestServer, calls serve with a
  * source, then uses http_exchange or a Client on its port and parses the reply with split_reply
- * and header_of.
+ * and header_of. Fixtures are asked for by file name, and words after a dash in that name choose a
+ * variant, such as h264-silent.mp4 or h264-6s.mp4.
  */
 #include "video_support.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,78 @@
 namespace fs = std::filesystem;
 
 namespace tolvia::test {
+
+namespace {
+
+constexpr int DEFAULT_FIXTURE_SECONDS = 2;
+// Keeps a slip in a fixture name from starting a very long encode.
+constexpr int MAX_FIXTURE_SECONDS = 60;
+
+// How one plain fixture is encoded. The audio options stand apart so that a silent variant can
+// leave them out.
+struct FixtureKind {
+    std::string_view name;
+    std::string_view video;
+    std::string_view audio;
+};
+
+constexpr FixtureKind FIXTURE_KINDS[] = {
+    {"h264.mp4", "-c:v libx264 -preset ultrafast -g 25", "-c:a aac"},
+    {"h264.mkv", "-c:v libx264 -preset ultrafast -g 25", "-c:a aac"},
+    {"hevc.mp4", "-c:v libx265 -preset ultrafast -x265-params log-level=error -tag:v hvc1", "-c:a aac"},
+    {"clip.wmv", "-c:v wmv2", "-c:a wmav2"},
+};
+
+// What a fixture name asks for.
+struct FixtureRequest {
+    const FixtureKind* kind = nullptr;
+    std::optional<int> seconds;  // none when the name gives no length
+    bool silent = false;
+};
+
+// The length in a word such as "6s"; none when the word is not a length or is out of range.
+std::optional<int> clip_seconds(std::string_view word) {
+    if (!word.ends_with('s')) return std::nullopt;
+    word.remove_suffix(1);
+    const char* last = word.data() + word.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(word.data(), last, seconds);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_FIXTURE_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Splits "h264-silent-6s.mp4" into the plain name "h264.mp4" and its variant words; none when any
+// part is unknown or a word is repeated.
+std::optional<FixtureRequest> parse_fixture_name(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view stem = name.substr(0, dot);
+    std::string_view base = stem.substr(0, stem.find('-'));
+    std::string plain = fmt::format("{}{}", base, name.substr(dot));
+
+    FixtureRequest request;
+    for (const FixtureKind& kind : FIXTURE_KINDS)
+        if (plain == kind.name) request.kind = &kind;
+    if (!request.kind) return std::nullopt;
+
+    std::string_view rest = stem.substr(base.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the dash before the word
+        std::string_view word = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(word.size());
+        std::optional<int> length = clip_seconds(word);
+        if (word == "silent" && !request.silent)
+            request.silent = true;
+        else if (length && !request.seconds)
+            request.seconds = length;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::chrono::milliseconds read_timeout) : state(*new VideoServerState), port(0) {
     state.read_timeout = read_timeout;
@@ -126,6 +200,9 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Besides the plain names in FIXTURE_KINDS, a name may carry variant words before its extension:
+// "-silent" for no audio track and "-<n>s" for a length of n seconds, in either order. Every
+// spelling is a file of its own.
 std::string fixture(std::string_view name) {
     // Beside the test program, so every test process of one build shares them.
     auto exe = executable_path();
@@ -135,17 +212,17 @@
     // An existing file is reused as is; the name alone decides whether ffmpeg runs.
     if (fs::exists(out)) return out.string();
 
-    const std::string sources =
-        "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2";
-    std::string codecs;
-    if (name == "h264.mp4" || name == "h264.mkv")
-        codecs = "-c:v libx264 -preset ultrafast -g 25 -c:a aac";
-    else if (name == "hevc.mp4")
-        codecs = "-c:v libx265 -preset ultrafast -x265-params log-level=error -tag:v hvc1 -c:a aac";
-    else if (name == "clip.wmv")
-        codecs = "-c:v wmv2 -c:a wmav2";
-    else
-        throw std::runtime_error("unknown fixture");
+    const std::optional<FixtureRequest> request = parse_fixture_name(name);
+    if (!request) throw std::runtime_error("unknown fixture");
+    const int seconds = request->seconds.value_or(DEFAULT_FIXTURE_SECONDS);
+    std::string sources = fmt::format("-f lavfi -i testsrc=size=160x120:rate=25:duration={}", seconds);
+    std::string codecs(request->kind->video);
+    // A silent fixture gets neither the tone nor an audio encoder, so it has no audio track at all
+    // rather than a quiet one.
+    if (!request->silent) {
+        sources += fmt::format(" -f lavfi -i sine=frequency=440:duration={}", seconds);
+        codecs += fmt::format(" {}", request->kind->audio);
+    }
     // Made under a temporary name and renamed, so parallel tests never see half a file.
     fs::path tmp =
         dir / fmt::format("{}.{}.part{}", getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id()),
